`pellumo-cli bank` can add and delete records but cannot correct one. Fixing a typo or a difficulty means removing the record and adding it again, which moves it to the end and drops a template's 数量 and 分步.

Please add `bank modify 编号`, taking the options of `add-template` and `add-noun` plus `--steps`. Options left out keep their fields. The result must pass the same checks as a new record and is refused if it duplicates another. Options that do not fit the record's kind, or no option at all, are usage errors. The general help and the missing-subcommand message should cover it.

The bank command offers list, add-template, add-noun, remove, export, import and init, and the message for a missing subcommand names exactly those seven. None of them changes a record in place. `QuestionBank` itself has `modify(number, record)`, which overwrites one record, so the gap is only in the command line.

The workaround is remove followed by an add, and it costs more than typing. `QuestionBank` numbers its records in table order: removing one moves every later number down, and adding puts the new record at the end. `BankRecord` also carries 数量 and 分步, which `makeTemplate` takes as trailing defaulted parameters. As far as I know add-template has no option for either, so a template that had them probably comes back without them. Correcting a difficulty should not erase a template's working steps.

I considered having the user pass a whole bank text line to replace the record. That would reuse `parseBankText` and cover all the fields at once, but it forces the user to retype sixteen fields and escape bars in order to change one digit. Options named as in the add subcommands are a better fit: I copy the stored record, overwrite the fields whose options are given, and write the copy back. 数量 is then carried over untouched, because no option addresses it.

分步 does get an option, `--steps`, because it depends on the formula. The header for `formulaProblem` says that steps need a formula and are checked against the template. Without `--steps`, clearing the formula of a template with steps would be refused with no way out, and changing the formula could leave old working beside it. `normalizeSteps` already gives the stored form, so the option needs nothing new from the core. An empty value for `--formula` or `--steps` clears the field.

I leave 数量 without an option on purpose. Its storage form belongs to the quantity rules header, which this file does not include, and I do not want to store text that the importer would have written differently. If a new text no longer fits the old rules, `checkRecordForSaving` probably refuses it, and nothing is written in that case.

The kind of the record is known only after it is read, so the parser has to accept both sets of options and the command has to judge them afterwards. `--grade` and `--category` serve both kinds. The others belong to one kind, and I keep them in two lists, `kTemplateOnly` and `kNounOnly`. Giving `--text` for a noun throws a `UsageError` naming `--text`, since ignoring it silently would look like success. Giving no option at all is also a usage error. A record that is neither a template nor a noun is refused, because it has no fields these options could describe.

The duplicate check needs the most care. The add path relies on `addNew`, which compares under the write lock, but the header describes `modify` only as overwriting a record. Writing my own comparison here would risk disagreeing with the bank's rule. Instead, I put the other readable records of the same kind into a bank from `createInMemory` and then offer it the changed record through `addNew`. If `added` is 0, the changed record duplicates another one. The record being changed is left out of that set, otherwise a harmless change could count as a duplicate of its own old version.

This check happens before the write and not inside its lock, so two processes that change records at the same moment could still slip past each other. `remove` already reads the record and then deletes it by number, with the same small window. Closing it would need a new operation on `QuestionBank`, which is more than this command should bring. For a tool that a teacher runs by hand I accept it.

Damaged records need a decision as well. I test the changed copy with `hasDamagedText`, not the stored record. If the unreadable field is the one being given anew, the change repairs it; if some field is still damaged afterwards, the command refuses with `damagedRecordNotice`. Damaged records among the others are skipped in the duplicate check, because one bad row elsewhere should not block a correction.

Two pieces of present code are worth sharing. `remove` parses its number with bounds 1 and 2147483647 and reports a missing record; `modify` needs both steps. I move them into `recordNumber` and `refuseMissingRecord`. The usage message takes the subcommand's name from the first positional word, so `bank remove abc` still says “remove 要一个记录编号（从 1 起的整数），而不是“abc””, and `bank modify abc` says the same with modify in front. The splitting of `--nouns` moves into `nounCategories`, which keeps the limit of six and its message.

Take record 3, a template with difficulty 0 and some steps. Today the only route starts with `bank remove 3`, which prints `removed 3`, a tab and its line, after which the former record 4 is number 3. With the new command, `bank modify 3 --difficulty 2` finds only `--difficulty` given, sets `difficulty` to 2 and leaves the other fields as stored. It then prints `modified 3`, a tab and the new line. The record keeps its number and its steps.

`--nouns` deserves an example too, since it replaces a whole group. If a template has 水果 and 文具 as its first two noun categories, `bank modify 3 --nouns 动物` gives 动物 followed by five empty slots. The option describes the complete list, just as it does for add-template, so merging slot by slot would make it impossible to shorten the list. Leaving the option out keeps all six slots.

The overview parser must know every option of every subcommand, otherwise its first pass would reject `--steps`. It currently calls `templateOptions` and adds `--noun`, `--unit` and `--category2` by hand. That is the set modify needs apart from `--steps`, so `modifyOptions` declares it once and the overview calls that. The three noun descriptions now say that they apply to noun records instead of naming add-noun alone, which would have become false. The table gets its row before remove with one positional word, and the missing-subcommand message names modify.

Tests should pin down that a single option changes a single field, with 数量, 分步 and the record number intact. They should also cover a noun given `--text` and a call without options, both with status 2, and a change that would duplicate another record, with status 1 and an unchanged bank. A change that leaves the record the same as before should pass when no other record matches it. I would also check that `remove` keeps its messages for a bad number and a missing record, since its code moves into the shared helpers.

@@ -69,9 +69,10 @@
     return 0;
 }
 
-int addTemplate(core::QuestionBank& bank, const CommandLine& line) {
+// The noun categories of --nouns: up to six, each trimmed; slots left over stay empty, and so do
+// all of them without the option.
+std::array<std::string, 6> nounCategories(const CommandLine& line) {
     std::array<std::string, 6> nouns;
-    // Up to six categories, each trimmed; slots left over stay empty.
     if (const auto list = line.value("--nouns")) {
         const auto parts = splitList(*list);
         if (parts.size() > nouns.size())
@@ -79,6 +80,11 @@
         for (std::size_t i = 0; i < parts.size(); ++i)
             nouns[i] = core::trimBlanks(parts[i]);
     }
+    return nouns;
+}
+
+int addTemplate(core::QuestionBank& bank, const CommandLine& line) {
+    const std::array<std::string, 6> nouns = nounCategories(line);
     // Read one after the other, so that a missing option is named in the order of the usage line.
     const auto number = [&](const char* option, int minimum, int maximum) {
         return static_cast<int>(requiredInteger(line, option, minimum, maximum));
@@ -106,21 +112,138 @@
     return addChecked(bank, record, "输入的名词重复了，请仔细检查");
 }
 
-int remove(core::QuestionBank& bank, const CommandLine& line) {
-    // positional()[1] is the word after "remove"; runBank has already checked that there is
-    // exactly one.
+// The record number given to remove or modify.
+int recordNumber(const CommandLine& line) {
+    // positional()[1] is the word after the subcommand's name; runBank has already checked that
+    // there is exactly one.
     const std::string& word = line.positional()[1];
     // The upper bound is INT_MAX, so the cast to int below stays in range.
     const auto number = parseInteger(word, 1, 2147483647);
     if (!number)
-        throw UsageError{"remove 要一个记录编号（从 1 起的整数），而不是“" + word + "”"};
+        throw UsageError{line.positional()[0] + " 要一个记录编号（从 1 起的整数），而不是“" + word + "”"};
+    return static_cast<int>(*number);
+}
+
+int refuseMissingRecord(const core::QuestionBank& bank, const CommandLine& line) {
+    return refuse("题库中没有第" + line.positional()[1] + "条记录（共" +
+                  std::to_string(bank.recordCount()) + "条）");
+}
+
+// The options of modify: those for both kinds of record, and those for one kind only.
+const std::vector<const char*> kBothKinds{"--grade", "--category"};
+const std::vector<const char*> kTemplateOnly{"--semester", "--difficulty", "--operation", "--nouns",
+                                             "--text",     "--formula",    "--steps"};
+const std::vector<const char*> kNounOnly{"--noun", "--unit", "--category2"};
+
+// The first of these options that is given; null when none is.
+const char* firstGiven(const CommandLine& line, const std::vector<const char*>& options) {
+    for (const char* option : options) {
+        if (line.has(option))
+            return option;
+    }
+    return nullptr;
+}
+
+// Puts the given options into a template, in the form addTemplate stores them.
+void changeTemplate(core::BankRecord& record, const CommandLine& line) {
+    if (const char* wrong = firstGiven(line, kNounOnly))
+        throw UsageError{std::string("这条记录是题目，不能用 ") + wrong};
+    const auto number = [&](const char* option, int minimum, int maximum, int current) {
+        return static_cast<int>(integerValue(line, option, minimum, maximum, current));
+    };
+    record.grade = number("--grade", 1, 7, record.grade);
+    record.semester = number("--semester", 0, 1, record.semester);
+    record.difficulty = number("--difficulty", 0, 2, record.difficulty);
+    record.operation = number("--operation", 0, 8, record.operation);
+    if (const auto category = line.value("--category"))
+        record.categories[0] = *category;
+    // --nouns is the whole list: it replaces all six slots.
+    if (line.has("--nouns")) {
+        const auto nouns = nounCategories(line);
+        std::copy(nouns.begin(), nouns.end(), record.categories.begin() + 1);
+    }
+    if (const auto text = line.value("--text"))
+        record.text = core::normalizeTemplateText(*text);
+    if (const auto formula = line.value("--formula"))
+        record.formula = core::normalizeFormula(*formula);
+    if (const auto steps = line.value("--steps"))
+        record.steps = core::normalizeSteps(*steps);
+}
+
+// Puts the given options into a noun, in the form addNoun stores them.
+void changeNoun(core::BankRecord& record, const CommandLine& line) {
+    if (const char* wrong = firstGiven(line, kTemplateOnly))
+        throw UsageError{std::string("这条记录是名词，不能用 ") + wrong};
+    record.grade = static_cast<int>(integerValue(line, "--grade", 1, 7, record.grade));
+    const auto change = [&](const char* option, std::string& field) {
+        if (const auto given = line.value(option))
+            field = core::trimBlanks(*given);
+    };
+    change("--noun", record.categories[0]);
+    change("--unit", record.categories[1]);
+    change("--category", record.categories[2]);
+    change("--category2", record.categories[3]);
+}
+
+// Tries the changed record beside the others, judged by the bank's own rule for duplicates: a bank
+// in memory takes the other readable records of its kind, then the changed one. Nothing added
+// means that it duplicates one of them.
+core::BankAddResult tryBesideOthers(const core::QuestionBank& bank, int number,
+                                    const core::BankRecord& changed) {
+    const auto records = bank.snapshot();
+    std::vector<core::BankRecord> others;
+    for (std::size_t i = 0; i < records->size(); ++i) {
+        const auto& other = (*records)[i];
+        if (static_cast<int>(i) + 1 != number && other.kind == changed.kind && !core::hasDamagedText(other))
+            others.push_back(other);
+    }
+    const auto scratch = core::QuestionBank::createInMemory();
+    const core::BankAddResult filled = scratch->addNew(others);
+    if (!filled.written)
+        return filled;
+    return scratch->addNew({changed});
+}
+
+// Changes the fields whose options are given; the record keeps its number and its other fields.
+int modify(core::QuestionBank& bank, const CommandLine& line) {
+    const int number = recordNumber(line);
+    if (!firstGiven(line, kBothKinds) && !firstGiven(line, kTemplateOnly) && !firstGiven(line, kNounOnly))
+        throw UsageError{"modify 至少要给出一个要改的选项"};
+    const auto record = bank.record(number);
+    if (!record)
+        return refuseMissingRecord(bank, line);
+    core::BankRecord changed = *record;
+    if (changed.isTemplate())
+        changeTemplate(changed, line);
+    else if (changed.isNoun())
+        changeNoun(changed, line);
+    else
+        return refuse("第" + std::to_string(number) + "条记录既不是题目也不是名词，不能修改");
+    // Judged after the change, so that giving the damaged field anew repairs the record.
+    if (core::hasDamagedText(changed))
+        return refuse(core::damagedRecordNotice(number));
+    if (const auto problem = core::checkRecordForSaving(changed))
+        return refuse(*problem);
+    const core::BankAddResult tried = tryBesideOthers(bank, number, changed);
+    if (!tried.written)
+        return refuse(tried.written.message);
+    if (tried.added == 0)
+        return refuse("改后与题库中另一条记录重复，没有改动");
+    if (const auto modified = bank.modify(number, changed); !modified)
+        return refuse(modified.message);
+    std::cout << "modified " << number << '\t' << core::bankTextLine(changed) << '\n';
+    return 0;
+}
+
+int remove(core::QuestionBank& bank, const CommandLine& line) {
+    const int number = recordNumber(line);
     // The record is fetched before removal so that its line can still be printed once it is gone.
-    const auto record = bank.record(static_cast<int>(*number));
+    const auto record = bank.record(number);
     if (!record)
-        return refuse("题库中没有第" + word + "条记录（共" + std::to_string(bank.recordCount()) + "条）");
-    if (const auto removed = bank.remove(static_cast<int>(*number)); !removed)
+        return refuseMissingRecord(bank, line);
+    if (const auto removed = bank.remove(number); !removed)
         return refuse(removed.message);
-    std::cout << "removed " << *number << '\t' << core::bankTextLine(*record) << '\n';
+    std::cout << "removed " << number << '\t' << core::bankTextLine(*record) << '\n';
     return 0;
 }
 
@@ -226,6 +349,15 @@
     line.addOption({"--category2"}, "文字", "第二个类别（类2，可不写）");
 }
 
+// The options of both kinds of record: which of them fit is known only once the record is read.
+void modifyOptions(CommandLine& line) {
+    templateOptions(line);
+    line.addOption({"--steps"}, "算式;算式", "modify：题目的分步算式，用 ; 隔开（给空文字就去掉）");
+    line.addOption({"--noun"}, "文字", "名词（只用于名词记录）");
+    line.addOption({"--unit"}, "文字", "单位（只用于名词记录）");
+    line.addOption({"--category2"}, "文字", "第二个类别（只用于名词记录）");
+}
+
 void exportOptions(CommandLine& line) {
     line.addOption({"-o", "--output"}, "FILE", "写进这个文件（默认写到标准输出）");
 }
@@ -239,6 +371,8 @@
      "加一条题目（与题库编辑窗口的检查相同，重复的不加）", templateOptions, addTemplate, 0},
     {"add-noun", "--grade N --noun 文字 --unit 文字 --category 文字 [--category2 文字]", "加一个名词",
      nounOptions, addNoun, 0},
+    {"modify", "编号 选项…", "修改第 N 条记录：只改给出的选项，其余照旧（检查与加入时相同，重复的不改）",
+     modifyOptions, modify, 1},
     {"remove", "编号", "删除第 N 条记录（后面的记录编号减一）", noOptions, remove, 1},
     {"export", "[-o FILE]", "把题库写成文本（题目和名词），便于分享", exportOptions, exportBank, 0},
     {"import", "文件", "加入题库文本的每一行，跳过重复的；有一行不对就什么都不改，并说出是第几行", noOptions,
@@ -255,8 +389,8 @@
 // to find the subcommand; the subcommand then reads the words with its own options.
 CommandLine bankOverview() {
     // Declares the options of every subcommand, so the first parse succeeds wherever the options
-    // stand. --noun, --unit and --category2 are added by hand because nounOptions would declare
-    // --grade and --category a second time after templateOptions.
+    // stand. modifyOptions brings those of add-template and add-noun as well; nounOptions would
+    // declare --grade and --category a second time.
     CommandLine line(
         "pellumo-cli bank", "子命令 [--bank FILE] [选项…]",
         "不开题库编辑窗口，查看和修改题库；把题库写成可读的文本（与初始题库的格式相同）来分享。");
@@ -267,10 +401,7 @@
     line.setNotes(notes + kExitStatuses);
     line.addHeading("各子命令的选项");
     listOptions(line);
-    templateOptions(line);
-    line.addOption({"--noun"}, "文字", "add-noun：名词");
-    line.addOption({"--unit"}, "文字", "add-noun：单位");
-    line.addOption({"--category2"}, "文字", "add-noun：第二个类别");
+    modifyOptions(line);
     exportOptions(line);
     return line;
 }
@@ -308,7 +439,7 @@
             return 0;
         }
         return overview.usageError(
-            "缺少子命令：list、add-template、add-noun、remove、export、import 或 init");
+            "缺少子命令：list、add-template、add-noun、modify、remove、export、import 或 init");
     }
     const std::string& name = overview.positional().front();
     const auto* sub = std::find_if(std::begin(kSubcommands), std::end(kSubcommands),
